An input script can send an opponent unit only by its food name, and the unit always arrives alone at power 1. Trying out a stronger unit or a group means repeating calls, and a higher power cannot be asked for.

Let the food text carry an optional power and an optional count, in that order: `tomato:5` is one tomato at power 5, `tomato*3` is three at power 1, and `tomato:5*3` is three at power 5. A plain name must work as it does today. A power or count that is not a whole number of at least 1 must send nothing and report false.

`SendFromScript` lowercases the whole `food` text, appends it to `enemy_unit.` and looks the result up among the templates. It then calls `SpawnEnemy(unit, 1)` once. The power is a literal and the call happens a single time, so a script has no way to ask for anything but one unit at power 1. `SpawnEnemy` already takes a power, so what is missing is a way for the text to express it.

The header declares `SendFromScript` with a single `std::string_view`, and `main.cpp` passes it the food as text. Extra parameters would change that declaration and the caller, so I put the two options into the text itself. A suffix is also the compatible choice. Today `Tomato:5` becomes `enemy_unit.tomato:5`, which is probably not the name of any template, so the call returns false. I still have to check that no template name contains `:` or `*`, because such a name would now be cut at the mark.

I use `:` for the power and `*` for the count, with the count last. One small helper, `TakeNumber`, handles both. It finds the mark, reads the number behind it and shortens the text to what stands before the mark. Without the mark it returns true and leaves both the text and the default of 1 alone. The count has to be taken first, because it stands at the end and would otherwise be part of the power's digits. The name that remains then goes through the same lowercasing and lookup as before.

With `Tomato`, neither mark is found, the id is `enemy_unit.tomato`, and the loop calls `SpawnEnemy` once with power 1, exactly the call made now. With `Tomato:5*3`, the present code looks for `enemy_unit.tomato:5*3` and presumably finds nothing. The new code takes 3 as the count, then 5 as the power, looks up `enemy_unit.tomato`, and calls `SpawnEnemy` three times with power 5.

For the number I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on bad input and accepts trailing characters unless the caller checks for them, while this function answers a bad request with false. `std::from_chars` reports failure through its result, and comparing the stop position with the end of the text rejects `tomato:5x`. An empty number, as in `tomato*`, and a number too large for an int both give an error code. Zero and negative values parse, so the helper also requires at least 1. The reversed order `tomato*3:5` fails as well, because `3:5` is not entirely a number. All of these return before the template lookup, so a malformed request places no unit.

The return value needs a decision once several units are involved. I return true when all the requested units are placed, and false at the first one that cannot be. Units placed before that failure stay on the field, since taking them back would be more surprising in a script than a short group. For a count of 1 this is the same answer as today. I set no upper limit on the count: the script's author chooses it, and any cap would be an arbitrary number, though a very large count will cost accordingly.

Repeating `SpawnEnemy` rather than copying units here keeps the placing in one place. A group should therefore behave like the same number of separate sends made one after another, probably including a fresh choice of spawn point for each unit. That also matters for reproducible runs: a plain name still leads to one `SpawnEnemy` call, and the parsing itself draws no random numbers, so existing scripts should play out alike.

A test should pin down that a plain name adds one unit at power 1, that `tomato:5*3` adds three units whose `Power()` is 5, and that each suffix works without the other. It should also check that `tomato:0`, `tomato*`, `tomato:5x` and `tomato*3:5` return false and leave `SpawnedBotLinks()` unchanged. Outside this function, I still have to check that the script reader in `main.cpp` hands the food text over with `:` and `*` intact.

@@ -4,13 +4,17 @@
  * it needs a new shuffle. A spawned copy is placed, given its record, target and power, and then
  * listed; buffs and closest-unit searches work from that list until RemoveBot takes the unit off.
  * Each spawner also registers itself in UnitRoster, through which code that does not know the
- * spawner can reach the side's units.
+ * spawner can reach the side's units. Input scripts send opponent units by food name, with an
+ * optional power and count behind the name ("tomato:5*3").
  */
 #include "combat/units/spawners.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "combat/units/bot_button.h"
 #include "combat/units/buff_managers.h"
@@ -38,6 +42,19 @@
     // before copying.
     if (points.empty()) return nullptr;
     return points[static_cast<std::size_t>(random.Range(0, static_cast<int>(points.size())))].Get();
+}
+
+// Takes `mark` and the number behind it off the end of `text`. Without the mark, `text` and
+// `value` stay as they are. False when what follows the mark is not a whole number of at least 1.
+bool TakeNumber(std::string_view& text, char mark, int& value) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return true;
+    const std::string_view digits = text.substr(at + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    text = text.substr(0, at);
+    // Stopping short of the end means that something other than the number stands there.
+    return error == std::errc() && stop == end && value >= 1;
 }
 
 template <class U>
@@ -244,6 +261,11 @@
 }
 
 bool EnemySpawnManager::SendFromScript(std::string_view food) {
+    // "Tomato:5*3" asks for three tomatoes at power 5; either part may be left out and is then 1.
+    // The count stands last, so it is taken off first.
+    int power = 1;
+    int count = 1;
+    if (!TakeNumber(food, '*', count) || !TakeNumber(food, ':', power)) return false;
     std::string id = "enemy_unit.";
     // "Tomato" becomes "enemy_unit.tomato". The cast to unsigned char is needed because tolower is
     // undefined for negative char values.
@@ -251,9 +273,13 @@
         id += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     GameObject* original = GetEngine().Scenes().Templates().Find(id);
     Enemy* unit = original ? original->GetComponent<Enemy>() : nullptr;
-    // False when the template is unknown or no copy could be placed. No card is used, so the hand
-    // and the queue stay as they are.
-    return unit && SpawnEnemy(unit, 1);
+    if (!unit) return false;
+    // False as soon as a copy cannot be placed; those placed before it stay on the field. No card
+    // is used, so the hand and the queue stay as they are.
+    for (int i = 0; i < count; ++i) {
+        if (!SpawnEnemy(unit, power)) return false;
+    }
+    return true;
 }
 
 void EnemySpawnManager::RemoveBot(Enemy* enemy) {
